The `MeasTotalReturnLoss` benchmarks time only one of the two saturation tests that the library documents. Their traces have gain mode 0, so the call always compares level samples with a saturation level. With another gain mode and `calcMode` 1, the library looks for the 0xFFFE mark in the linear words instead, and a slowdown there would go unnoticed.

Please add total return loss benchmarks for the mark test over the raw, level-coded and mixed words, named `MeasTotalReturnLoss/mark_test/...`. Their read baseline should cover the linear words alone, and they need no target yet. Existing benchmarks keep their names, baselines and targets.

`totalReturnLoss` takes the shared stretch for a kind of linear words and passes the record of its trace to `MeasTotalReturnLoss` as it stands. The comment on `readStretch` says what follows from that: the benchmark traces take the level test. `traces.h` documents gain mode 0 for them, and under gain mode 0 the library compares level samples with a saturation level. The other documented test applies when `gainMode` is not 0 and `calcMode` is 1. It uses no level and looks for 0xFFFE in the upper 16 bits of each linear word. No total return loss case times that test.

The gap matters because the two tests read different memory. The level test needs the `levels` array in addition to the words that are integrated, while the mark test looks again at words that the integration needs anyway. These are probably separate loops in the library, so a regression in one need not show in the other.

The samples can stay as they are, because only the record has to select the other test. `stretch` hands out the same objects on every call, so setting `gainMode` on the shared trace would silently change whichever benchmark runs next on that kind. Building three more traces would avoid this, but it would duplicate arrays that do not differ. I prefer to copy the `TraceRecord` alone. It is a plain struct whose `levels` and `linear` pointers keep pointing into the shared trace, so the copy is cheap and the shared record is left alone. The copy lives in `totalReturnLoss` for as long as `timePaired` runs, so the pointer passed to the library stays valid.

Setting `gainMode` and `calcMode` to 1 is not quite enough. For a gain mode other than 0, the header takes the shift s = (`linShift` - `scaleShift`) & 31 and uses 2^(32-s), which is read as 1 when s is 0. With both shifts at 0 the factor would therefore be 1, where gain mode 0 uses 2^24. The integration's scale probably follows the same rule. In that case level-coded words would decode with much larger exponents, some of them past the 48164 where the decode table ends, and the benchmark would time that slow path as well as the mark test. Setting `linShift` to the first row's `scaleShift` plus 8 gives s = 8 and 2^(32-8) = 2^24, so the scale should match the existing cases.

The baseline has to follow the test. Today `readStretch` always adds a read of the levels to the read of the words. For the mark test that would charge the read for two bytes per sample that the return loss does not scan, six bytes instead of four, and `x_read` would look better than it is. With the mark test selected, `readStretch` returns `readStretchWords` alone. The test is a parameter that defaults to the level test, so a call with only the stretch still reads words and levels.

Take raw words as an example. At present `totalReturnLoss(state, Linear::Raw)` passes a record with gain mode 0 and sets it against words plus levels. With `SaturationTest::Levels` it passes a copy with the same field values and keeps that baseline, so `MeasTotalReturnLoss/raw` measures the same work. With `SaturationTest::Marks` the copy has `gainMode` 1, `calcMode` 1 and, for a `scaleShift` of 0, `linShift` 8, and the read covers the words alone.

The mark test should also scan the whole stretch rather than stop early. A raw word lies below 0xFF000000, and a level-coded word is 0xFF000000 plus a level of at most 65535, so its upper half is 0xFF00 and never 0xFFFE. The documented result for an unmarked stretch is state 1, provided the return loss stays at or below 99990. Gain mode 1 raises it by 20000 through the gain offset, so that bound is worth checking once on these traces.

Two comments would become false. The one on the integration benchmark says that its words-only read is lighter than that of the return-loss calls, which now holds only for the level test. The mark-test cases share its baseline, so their `x_read` can be compared with the integration's directly, and the difference is roughly what the mark test and the rest of the call cost. The comment on `callTarget` also needs to say that it belongs to the level test.

The new cases get a target of 0.0, which `cases.h` defines as none set. I have no measurements to derive a limit from, and reusing `callTarget` would be wrong because it is set against words and levels. They are registered right after the existing `MeasTotalReturnLoss` cases, so the table gains three rows there and the existing rows keep their relative order.

A check should pin down that the three `mark_test` names are registered with a non-zero sample count and a target of 0.0, and that the earlier names and targets are unchanged. It is also worth confirming that `MeasTotalReturnLoss` returns 1 for each copied record, and that the shared trace still has gain mode 0 after a mark-test benchmark has run.

@@ -85,6 +85,10 @@
 
 enum class Linear { Raw, LevelCoded, Mixed };
 
+// How a return loss tells a saturated sample: by comparing the levels with the
+// saturation level, or by the mark 0xFFFE in the upper half of a linear word.
+enum class SaturationTest { Levels, Marks };
+
 // The first call builds all three traces, whichever kind it asks for; later calls hand out the
 // same objects. Each is 50200 samples long, so the stretch stops 100 samples short of the end.
 Stretch& stretch(Linear kind) {
@@ -102,9 +106,25 @@
 
 std::uint64_t readStretchWords(Stretch& s) { return readWords(s.trace.linear.data() + kNear, kStretch); }
 
-// What a return loss reads: the words it integrates and the levels its
-// saturation test scans (the benchmark traces take the level test).
-std::uint64_t readStretch(Stretch& s) {
+// A copy of the stretch's record that selects the given saturation test. Its
+// pointers lead to the samples of the shared trace, whose own record stays as
+// it is for the other benchmarks.
+TraceRecord recordFor(Stretch& s, SaturationTest test) {
+    TraceRecord record = *s.trace.get();
+    if (test == SaturationTest::Marks) {
+        record.gainMode = 1;
+        record.calcMode = 1;
+        // Outside gain mode 0 the scale comes from 2^(32 - s), s = linShift - scaleShift. s = 8
+        // gives the 2^24 of gain mode 0, so the words decode as they do for the level test.
+        record.linShift = static_cast<std::uint8_t>(record.segments[0].scaleShift + 8);
+    }
+    return record;
+}
+
+// What a return loss reads: the words it integrates and, for the level test,
+// the levels that test scans. The mark test looks at the same words again.
+std::uint64_t readStretch(Stretch& s, SaturationTest test = SaturationTest::Levels) {
+    if (test == SaturationTest::Marks) return readStretchWords(s);
     return readStretchWords(s) + readLevels(s.trace.levels.data() + kNear, kStretch);
 }
 
@@ -138,13 +158,15 @@
         });
 }
 
-void totalReturnLoss(benchmark::State& state, Linear kind) {
+// No word of the benchmark traces carries the mark, so the mark test has to
+// look at the whole stretch.
+void totalReturnLoss(benchmark::State& state, Linear kind, SaturationTest test) {
     Stretch& s = stretch(kind);
-    const TraceRecord* record = s.trace.get();
+    const TraceRecord record = recordFor(s, test);
     std::int32_t returnLoss = 0;
     timePaired(
-        state, kStretch, [&] { benchmark::DoNotOptimize(MeasTotalReturnLoss(s.markers, record, &returnLoss)); },
-        [&] { benchmark::DoNotOptimize(readStretch(s)); });
+        state, kStretch, [&] { benchmark::DoNotOptimize(MeasTotalReturnLoss(s.markers, &record, &returnLoss)); },
+        [&] { benchmark::DoNotOptimize(readStretch(s, test)); });
 }
 
 // approxMode 0: the section's least-squares fit reads the levels of the
@@ -161,8 +183,9 @@
 }
 
 // Calls the integral directly with the sample indices 100 and 50099, not with markers. Its read
-// covers the words alone, a lighter baseline than that of the return-loss calls, so the two x_read
-// figures do not compare and have separate targets.
+// covers the words alone, a lighter baseline than that of the return-loss calls with the level
+// test, so those two x_read figures do not compare and have separate targets. The return-loss calls
+// with the mark test have this same baseline, so their x_read does compare with this one.
 void integration(benchmark::State& state, Linear kind) {
     Stretch& s = stretch(kind);
     const TraceRecord* record = s.trace.get();
@@ -225,7 +248,7 @@
         Linear kind;
         const char* name;
         const char* words;
-        double callTarget;         // of the return-loss calls, against words and levels
+        double callTarget;         // of the return-loss calls with the level test, against words and levels
         double integrationTarget;  // of the integration alone, against the words
     } linears[] = {{Linear::Raw, "raw", "raw words", 1.25, 2.0},
                    {Linear::LevelCoded, "level_coded", "level-coded words", 2.0, 2.5},
@@ -236,7 +259,14 @@
         add(cases,
             {std::string("MeasTotalReturnLoss/") + linear.name, std::string("`MeasTotalReturnLoss`, ") + linear.words,
              kStretch, linear.callTarget},
-            [kind = linear.kind](benchmark::State& state) { totalReturnLoss(state, kind); });
+            [kind = linear.kind](benchmark::State& state) { totalReturnLoss(state, kind, SaturationTest::Levels); });
+    // The mark test is set against the words alone, so callTarget does not apply to it; it has no
+    // target of its own.
+    for (const auto& linear : linears)
+        add(cases,
+            {std::string("MeasTotalReturnLoss/mark_test/") + linear.name,
+             std::string("`MeasTotalReturnLoss` mark test, ") + linear.words, kStretch, 0.0},
+            [kind = linear.kind](benchmark::State& state) { totalReturnLoss(state, kind, SaturationTest::Marks); });
     for (const auto& [approxMode, line] : {std::pair{0u, "least squares"}, std::pair{1u, "two-point"}})
         for (const auto& linear : linears)
             add(cases,
